In request mode (`--by_request`), a line of figures is readable only when the filter leads to a single successful run. If the filter selects several cases, or the case has repetitions, the figures of all runs are joined with nothing between them, as in `time=10time=12`. If one repetition fails, the line still carries the figures of the others. The calling program should get either one clean set of figures or an empty line, with the reason on the standard error. A case with repetitions should give its medians, and an ambiguous filter should not be run. Lines for a single successful run stay as they are.

Request mode has a simple contract: a filter comes in on one line, and one line of `NAME=FIGURE` words goes out. The comment at the top speaks of "the case" of each filter, so one request is meant to name one case. `RunByRequest` keeps half of this promise, because it writes exactly one `std::endl` per request. What stands before that end of line is left to chance.

The cause is in `LineReporter::ReportRuns`. It loops over every run it is handed and prints each one directly to `std::cout`, starting with `time=`. A space precedes each counter, but nothing separates one run from the next. With a single run this looks right. With two runs the second `time=` is attached to the last figure of the first.

Two ordinary situations produce more than one run. The first is a filter that selects more than was intended. Filters are regular expressions that match anywhere in a name, so `Scale/8` selects a case `Scale/8` and also a case `Scale/80`. If these take 10 and 90 nanoseconds and have no counters, the present line is `time=10time=90`. A parser that splits at spaces and then at the equals sign gets a broken number, or worse, a plausible wrong one.

The second situation is repetitions, set on the case itself or through the library's own argument. With three repetitions at 10, 12 and 11 nanoseconds, the line starts with `time=10time=12time=11`. The library then reports the mean, median, deviation and coefficient of variation as further runs, and the loop prints those as if they were times of runs too.

Failures add a third problem. A run with `error_occurred` writes its message to `std::cerr` and the loop continues, which gives an empty line if it was the only run. If one of three repetitions fails, the figures of the other two still go out. The calling program then sees figures for a case that did not work, and only the standard error says otherwise.

Putting a space between runs would be the smallest fix, but it does not solve the problem. The line would then hold several words called `time`, with nothing to say which case or repetition each belongs to. Writing one line per run would be worse, because the calling program could no longer tell where the answer to one request ends. The format already has a way to say "no figures", which is the empty line that a failing single run produces. I extend that meaning to the other requests that have no clear answer, so the format needs no new word.

So `LineReporter` stops printing while it receives runs. It keeps one run in `m_run` and notes any failure in `m_hasFailed`, and the new `PrintFigures` writes the line once everything has been reported. The calculation of `unit`, the call to `GetAdjustedCPUTime` and the order of the counters are unchanged. The stream is still `std::cout` with a precision of 10. A single run of 10 nanoseconds with a counter `bytes` of 64 gives `time=10 bytes=64` today and gives the same afterwards.

For repetitions I choose the median. It is a normal figure for the case, it is less sensitive to one disturbed repetition than the mean, and the library already computes it for the time and for each counter. `ReportRuns` therefore accepts a run of type `RT_Iteration` or an aggregate called `median`, and ignores other aggregates. The library reports the repetitions first and the statistics afterwards, so the median replaces whatever `m_run` held. The example with 10, 12 and 11 becomes `time=11`. It also works when the library is told to report only aggregates, because the median is among them.

A failure in any repetition empties the line. I considered giving the median of the repetitions that succeed, but a benchmark normally reports an error because its setup or its result is wrong, and then its other timings deserve no trust either. The message for the failing run still goes to `std::cerr`, with the same text as before. With three repetitions and one failure, the calling program now gets an empty line instead of figures it has no reason to doubt.

Ambiguous filters need a different treatment, because by the time `ReportRuns` is called the time has already been spent. `RunSpecifiedBenchmarks` returns the number of benchmarks that the filter selects, and the library documents that it starts none of them if `ReportContext` returns false. A small `CountReporter` that returns false therefore gives me the count without measuring anything. `IsOneCase` wraps this and explains on `std::cerr` when the count is not one. For `Scale/8` above, the message is `"Scale/8" selects 2 cases, but a request is for one.`, and the line is empty. Ending the filter with `$` is enough to name the shorter case.

The alternative was to run everything and inspect the returned count afterwards. That needs less code, but it can hold up the calling program for a long time only to discard the result. An empty request shows this best, since the library takes an empty filter to mean all benchmarks. With the count taken first, a blank line in the input costs almost nothing in a program with more than one case. The extra pass happens before the measured run and only matches names, so it probably has no noticeable effect on the figures.

A filter that selects nothing already results in an empty line today, and it still does. The library writes its own complaint during the counting pass, and `IsOneCase` adds one that says 0 cases. The two messages overlap a little, but the second quotes the request and has the same form as the ambiguous one, so I see no need for a special case. The second call to `RunSpecifiedBenchmarks` is skipped, so the library's complaint does not appear twice.

The state in `LineReporter` must not leak between requests, or a failure would silence every later answer and an old run could be printed for a new filter. Today one reporter serves the whole loop, which was harmless while it held nothing. I create it inside the loop instead, so each request starts with an empty `m_run` and no failure. That is simpler than a reset function that somebody has to remember to call. The description of the mode at the top also has to say what an empty line means and that repetitions give medians, since a calling program depends on both.

A test should drive the program through its standard input and pin down the lines it returns. One successful case must give a single `time=` word followed by its counters. The same case with three repetitions must also give exactly one `time=` word. A filter for two cases, a filter for none and a case that fails in one repetition must each give an empty line and some text on the standard error. A good request sent after each of these must still get its figures, which shows that every request gets one line and that nothing carries over.

@@ -3,6 +3,9 @@
 // --target=NAME   uses the kernels for a smaller set of vector instructions
 // --by_request    reads filters from the standard input, one a line, and runs the case of each at once. A line of
 //                 figures follows each run, so that the caller decides what is measured beside what, and how often.
+//                 When a case has repetitions, the figures are their medians. The line is empty when the case fails,
+//                 and when the filter selects no case or several, none of which run then. The standard error tells
+//                 the reason.
 #include <benchmark/benchmark.h>
 
 // The same setting as in the library, whose kernels are chosen here.
@@ -11,8 +14,10 @@
 #include <libyuv.h>
 #include <malloc.h>
 
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,11 +25,13 @@
 namespace
 {
 
-/// Prints time and counters of a run on one line, as words NAME=FIGURE. Times are processor times in nanoseconds.
+/// Keeps time and counters of one case, and prints them on one line, as words NAME=FIGURE. Times are processor times in
+/// nanoseconds. Each request needs a reporter of its own.
 class LineReporter : public benchmark::BenchmarkReporter
 {
 public:
     bool ReportContext(Context const &) override { return true; }
+    /// Takes the runs of the case. When it has repetitions, their statistics come after them, in a call of their own.
     void ReportRuns(std::vector<Run> const &runs) override
     {
         for (Run const &run : runs)
@@ -32,14 +39,29 @@
             if (run.error_occurred)
             {
                 std::cerr << run.benchmark_name() << ": " << run.error_message << '\n';
+                m_hasFailed = true;
                 continue;
             }
-            double const unit = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            std::cout << "time=" << run.GetAdjustedCPUTime() * unit;
-            for (auto const &[name, counter] : run.counters)
-                std::cout << ' ' << name << '=' << counter.value;
+            // The median takes the place of the repetitions before it. The other statistics are left out: some, such as
+            // the deviation, are not times of a run at all.
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+                m_run = run;
         }
     }
+    /// Prints the figures without an end of line; prints nothing when any run of the case has failed.
+    void PrintFigures() const
+    {
+        if (m_hasFailed || !m_run)
+            return;
+        double const unit = 1e9 / benchmark::GetTimeUnitMultiplier(m_run->time_unit);
+        std::cout << "time=" << m_run->GetAdjustedCPUTime() * unit;
+        for (auto const &[name, counter] : m_run->counters)
+            std::cout << ' ' << name << '=' << counter.value;
+    }
+
+private:
+    std::optional<Run> m_run;
+    bool m_hasFailed = false;
 };
 
 /// Lets the heap keep what is freed. Pages that go back to the system and come again take longer than many a case, and
@@ -51,13 +73,38 @@
     mallopt(M_TRIM_THRESHOLD, 1024 * megabyte);
 }
 
+/// Keeps benchmarks from running: none starts when ReportContext() returns false. What remains of a call to
+/// RunSpecifiedBenchmarks() is the number of cases that it returns.
+class CountReporter : public benchmark::BenchmarkReporter
+{
+public:
+    bool ReportContext(Context const &) override { return false; }
+    void ReportRuns(std::vector<Run> const &) override {}
+};
+
+/// Tells whether a filter selects exactly one case, without running it. If not, the standard error gets the reason.
+bool IsOneCase(std::string const &filter)
+{
+    CountReporter reporter;
+    std::size_t const count = benchmark::RunSpecifiedBenchmarks(&reporter, filter);
+    if (count == 1)
+        return true;
+    std::cerr << '"' << filter << "\" selects " << count << " cases, but a request is for one.\n";
+    return false;
+}
+
+/// Answers each filter with one line, which is empty when there are no figures to give.
 void RunByRequest()
 {
     std::cout << std::setprecision(10);
-    LineReporter reporter;
     for (std::string filter; std::getline(std::cin, filter);)
     {
-        benchmark::RunSpecifiedBenchmarks(&reporter, filter);
+        if (IsOneCase(filter))
+        {
+            LineReporter reporter;
+            benchmark::RunSpecifiedBenchmarks(&reporter, filter);
+            reporter.PrintFigures();
+        }
         std::cout << std::endl;
     }
 }
